The edit control promises that a typing call returns false when it changes nothing: in read-only mode, when the text is at its capacity, or when there is nothing to delete. The edit tests check that only for Delete at the end and Backspace at the start, and there they look at the return value alone. Please cover read-only mode and the capacity too, including how a line break counts in LF and CR LF texts. A refused edit must be shown to leave text, selection, modified mark and undo alone, because a half-refused key would silently damage a document.

The typing calls of `Memo` report through their return value whether they did anything. The header names three reasons for false: read-only mode, the capacity, and nothing to delete. At the end of `EnterTabBackspaceAndDelete`, the tests touch the last reason with `EXPECT_FALSE(memo_.TypeDelete())` at position 2 of "ab" and `EXPECT_FALSE(memo_.TypeBackspace())` at position 0. Neither read-only mode nor the capacity is exercised for typing, so a regression in either would go unnoticed here.

Those two checks are also weaker than they look. With the text "ab" and the caret at 2, the present line is satisfied by any `TypeDelete` that returns false. It would still pass if the call moved the caret or dropped the undo record on the way. The promise is that nothing changed, so the check should look at the state as well as at the answer.

I want one helper in the fixture that states this promise once. It takes the text, anchor, caret, modified flag and `CanUndo` before the call, runs the call, expects false, and compares all five values afterwards. Comparing against the state just before the call matters, because the control may already be modified and have an undo record. That is the case in `EnterTabBackspaceAndDelete`, where a deletion has just happened. A fixed expectation of an unmodified control would be wrong there.

The alternative is to write the comparisons out in each test. With seven read-only calls, each run with and without a selection, that would bury the cases in repetition, and someone adding a call later would probably check only the return value again. A table of member function pointers does not fit well either, since the calls take different arguments. Small lambdas passed to a template keep each case on one line, and `SCOPED_TRACE` with a short label tells which call failed.

For read-only mode I load "abcd" with the caret at 1 and run the typing calls and `PasteText`, first with no selection and then with two characters selected. The selected case is worth having because replacing a selection means removing and inserting, and a guard placed only before the insertion would still lose the selected bytes. `ReplaceSel` is documented to work in read-only mode, so the test then expects `ReplaceSel("X")` to succeed and give "aXd". Switching read-only mode off must make typing work again.

For the capacity, a text of "abc" with a limit of 3 is full. A character, a tab, Enter, a pasted byte and a `ReplaceSel` must each be refused. Full does not mean frozen, though. With "b" selected, typing 'X' replaces one byte by one byte and must give "aXc". Backspace must also work, and the byte it frees is enough for a tab, which gives "a\tc". After that the text is full once more, and the next character is refused.

Line breaks are the subtle part, since the control holds CR LF while the capacity counts the bytes the file will have. The text "a\nb" takes three bytes on disk, so with a capacity of 4 Enter at its end must succeed: the control then holds "a\r\nb\r\n", six bytes, while `FileLength` is 4. The text "a\r\nb" takes four bytes, so with a capacity of 5 Enter would make six and must be refused, although a tab still fits. Counting the control's own bytes would wrongly refuse the first case, and counting every break as one byte would wrongly accept the second.

A refusal can also harm undo without touching the text. In `ARunOfTypingUndoesAsOne` I add a run of "ab" typed into "xy" with a capacity of 4, which gives "xaby", followed by a refused 'c'. `CanUndo` alone would stay true even if the record had been replaced by an empty one, so the test goes on to call `Undo` and expects "xy". This pins down that the record still describes the whole run.

The UTF-8 flag is the other piece of state that follows every change. The present test checks that typing the byte `\xe9` after "ab" makes the text invalid. With a capacity of 2 the same byte is refused, so the flag must stay true. I keep that check in the UTF-8 test and out of the shared helper, because only a byte that would change the flag tells anything about it.

The limit has to be set with care. `LoadText` throws when a text exceeds the capacity, so each new load must fit the limit in force at that moment, and the small texts here do. The limits are placed at the end of the existing tests, where no later case inherits them. I avoid non-ASCII characters through `TypeCharacter`, since their byte count depends on the text's character set and that is a separate question. No existing check is loosened: the two old refusals keep their expectation of false and gain the comparison of state.

@@ -16,6 +16,20 @@
   void Load(const std::string& text, int caret) {
     memo_.LoadText(text);
     memo_.SetSelStart(caret);
+  }
+  // Runs an edit that must be refused: it returns false and leaves everything as it was.
+  template <class Edit>
+  void ExpectRefused(const char* what, const Edit& edit) {
+    SCOPED_TRACE(what);
+    const std::string text = memo_.Text();
+    const int anchor = memo_.Anchor(), caret = memo_.Caret();
+    const bool modified = memo_.Modified(), can_undo = memo_.CanUndo();
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(memo_.Text(), text);
+    EXPECT_EQ(memo_.Anchor(), anchor);
+    EXPECT_EQ(memo_.Caret(), caret);
+    EXPECT_EQ(memo_.Modified(), modified);
+    EXPECT_EQ(memo_.CanUndo(), can_undo);
   }
   Memo memo_;
 };
@@ -32,6 +46,53 @@
   EXPECT_EQ(memo_.Text(), "aXd");
 }
 
+TEST_F(MemoEditTest, ReadOnlyRefusesTypingButNotReplaceSel) {
+  Load("abcd", 1);
+  memo_.SetReadOnly(true);
+  for (const int selected : {0, 2}) {
+    SCOPED_TRACE(selected);
+    memo_.SetSelLength(selected);
+    ExpectRefused("character", [&] { return memo_.TypeChar('X'); });
+    ExpectRefused("code point", [&] { return memo_.TypeCharacter(U'X'); });
+    ExpectRefused("Enter", [&] { return memo_.TypeEnter(); });
+    ExpectRefused("Tab", [&] { return memo_.TypeTab(); });
+    ExpectRefused("Backspace", [&] { return memo_.TypeBackspace(); });
+    ExpectRefused("Delete", [&] { return memo_.TypeDelete(); });
+    ExpectRefused("paste", [&] { return memo_.PasteText("xy"); });
+  }
+  EXPECT_TRUE(memo_.ReplaceSel("X"));  // the program may still change the text
+  EXPECT_EQ(memo_.Text(), "aXd");
+  memo_.SetReadOnly(false);
+  EXPECT_TRUE(memo_.TypeChar('Y'));
+}
+
+TEST_F(MemoEditTest, AFullTextTakesOnlyWhatFitsTheFile) {
+  Load("abc", 3);
+  memo_.SetCapacity(3);
+  ExpectRefused("character", [&] { return memo_.TypeChar('X'); });
+  ExpectRefused("Enter", [&] { return memo_.TypeEnter(); });
+  ExpectRefused("Tab", [&] { return memo_.TypeTab(); });
+  ExpectRefused("paste", [&] { return memo_.PasteText("x"); });
+  ExpectRefused("ReplaceSel", [&] { return memo_.ReplaceSel("x"); });
+  memo_.SetSelection(1, 2, false);
+  EXPECT_TRUE(memo_.TypeChar('X'));  // the selection makes room for it
+  EXPECT_EQ(memo_.Text(), "aXc");
+  EXPECT_TRUE(memo_.TypeBackspace());
+  EXPECT_TRUE(memo_.TypeTab());
+  EXPECT_EQ(memo_.Text(), "a\tc");
+  ExpectRefused("full again", [&] { return memo_.TypeChar('X'); });
+  // One byte of room holds a break of an LF text, but not one of a CR LF text.
+  memo_.SetCapacity(4);
+  Load("a\nb", 4);
+  EXPECT_TRUE(memo_.TypeEnter());
+  EXPECT_EQ(memo_.Text(), "a\r\nb\r\n");
+  EXPECT_EQ(memo_.FileLength(), 4);
+  memo_.SetCapacity(5);
+  Load("a\r\nb", 4);
+  ExpectRefused("Enter in a CR LF text", [&] { return memo_.TypeEnter(); });
+  EXPECT_TRUE(memo_.TypeTab());
+}
+
 TEST_F(MemoEditTest, EnterTabBackspaceAndDelete) {
   Load("ab", 1);
   memo_.TypeEnter();
@@ -46,9 +107,9 @@
   memo_.TypeDelete();
   EXPECT_EQ(memo_.Text(), "ab");
   memo_.SetSelStart(2);
-  EXPECT_FALSE(memo_.TypeDelete());
+  ExpectRefused("Delete at the end", [&] { return memo_.TypeDelete(); });
   memo_.SetSelStart(0);
-  EXPECT_FALSE(memo_.TypeBackspace());
+  ExpectRefused("Backspace at the start", [&] { return memo_.TypeBackspace(); });
 }
 
 TEST_F(MemoEditTest, ARunOfTypingUndoesAsOne) {
@@ -72,6 +133,13 @@
   memo_.TypeBackspace();
   memo_.Undo();
   EXPECT_EQ(memo_.Text(), "abcd");
+  // A refused key leaves the run before it to be undone.
+  Load("xy", 1);
+  memo_.SetCapacity(4);
+  for (char c : std::string("ab")) memo_.TypeChar(c);
+  ExpectRefused("full text", [&] { return memo_.TypeChar('c'); });
+  memo_.Undo();
+  EXPECT_EQ(memo_.Text(), "xy");
 }
 
 // The blocks of the store, by address.
@@ -261,6 +329,11 @@
   EXPECT_TRUE(memo_.Utf8());
   memo_.Clear();
   EXPECT_TRUE(memo_.Utf8());
+  // A refused byte does not count.
+  Load("ab", 2);
+  memo_.SetCapacity(2);
+  ExpectRefused("invalid byte", [&] { return memo_.TypeChar('\xe9'); });
+  EXPECT_TRUE(memo_.Utf8());
 }
 
 TEST_F(MemoEditTest, LoadingNotesTheBreakStyleAndValidity) {
